The edit panels for bands, spots and blot cells are each spread over several separate file-level objects: the record, the remembered quantify setting where there is one, the row and the description. These are tied together by hand with pointers, so a row that names another panel's setting still compiles. Whether a panel has a toggle is known only from a null pointer. Please restructure the module so that everything it keeps about one edit panel sits together and is wired in one place. Nothing may change for callers: openings, Done, Escape, the remembered toggles, the Tesk steps and the trace texts stay as they are.

The module builds three panels out of eleven file-level objects. There are three `ZO_PANEL` records, two integers for the remembered quantify settings, three `EDIT_ROW` constants and three `ZO_PANEL_DESC` constants. The band panel alone is `s_band`, `s_band_quantify`, `kBandRow` and `kBand`, and a reader has to follow pointers between all four to see that they belong together.

The wiring between these objects is done by hand, and the compiler cannot check it. `kSpotRow` holds `&s_spot_quantify`, and `kSpot` is made from `&s_spot` and `kSpotRow`. If someone wrote `&s_band_quantify` in the spot row by mistake, it would compile without a warning, because both settings are plain `int`. Pressing Done in the spot panel would then overwrite the band setting. The present wiring is correct, so this is a weakness of structure and not a bug, but it is exactly the kind of slip a later change could make.

The pointer in `EDIT_ROW` also carries two meanings. It says where the setting lives, and by being null it says that the panel has no toggle. So `done`, `edit_panel` and `open` each test the pointer, and the exit trace in `open` needs a conditional just to print 0 for the cell panel. An explicit flag for the toggle, next to a plain integer for the setting, says both things directly.

What I want is one object per panel that holds the framework's record, the names the module needs, the toggle flag, the remembered setting and the description. The description then takes its record from the object it sits in, through `&record`, and its row is `this`. A panel can no longer be paired with another panel's setting, because there is no separate pointer left to get wrong. I call the type `EDIT_PANEL`, and the three objects keep the names `s_band`, `s_spot` and `s_grid`.

A lighter alternative is to group only the record and the setting, and to leave the row and the description as separate constants. That removes the two loose integers, but each row and each description must still be pointed at the right group, so the hand wiring remains. Another way is to derive the new type from `ZO_PANEL` and cast back down from `desc.panel`. That would work, but the framework's documented route for a module's own data is the `row` field read through `zo_panel_row`, and I prefer to stay on it.

Staying with `zo_panel_row` has one consequence: it returns a const reference, while `done` has to store the toggle. The present code gets around this because the const row contains a pointer to a non-const integer. In the new type the setting is a `mutable` member, with a comment giving the reason. It is the only member that `done` writes, and the window in the record still changes through the non-const `panel` pointer of the description, as it does today.

The description points into its own object, so a copy of an `EDIT_PANEL` would describe the wrong record. I delete the copy constructor to rule that out. The objects have static storage, so the description outlives every window that keeps a pointer to it, which the framework requires. Today the descriptions are `constexpr`, and I do not want to trade that for initialisation at startup. A `constexpr` constructor with `constinit` on the three objects makes the compiler reject any version that would need dynamic initialisation. The file already uses designated initialisers, so it is C++20 and `constinit` is available.

The order of definitions needs some care. The constructor uses `kDone`, `kDone` needs the function `done`, and `done` needs the complete type. I therefore declare the constructor inside the type and define it after the two child tables, where `edit_panel` stands now. The description it builds has the same fields as before: the Done button, the toggle child only when the flag is set, both close flags, and the keys value passed in.

Take the band panel with its toggle switched on and Done pressed. Under the present lines, `row.quantify` is `&s_band_quantify`, so that integer becomes 1, the window closes and the run gets "Band Edit done". The next opening sets the toggle to 1 and traces "open, quantify 1". Under the new lines `s_band.toggle` is 1, so `s_band.quantify` becomes 1, and the close, the step text, the next opening and the trace are the same. After Escape, `done` does not run in either form, so the setting keeps its last value.

Now take the cell panel. At present `kGridRow` has a null `quantify`, so its description has no children, Done stores nothing, and the trace prints 0 through the conditional. In the new form its `toggle` is 0, so the children span is empty and `done` skips the store again. Its `quantify` starts at 0 and nothing ever writes it, so the trace can print the member directly and still gives 0. The key handling stays `ZO_ESC_CLOSES` for cells and `ZO_ESC_ENDS_RUN_FIRST` for bands and spots.

The trace name moves as well. Each activate function currently passes its own name as text to `open`. That name is another fixed property of the panel, so it goes into the object, and `open` loses its last parameter. The three strings stay identical, which matters because the trace log selects lines by name in its match file. The public functions keep their signatures; only the way they reach the record changes, for example `&s_band.record` instead of `&s_band`. Band clicks in the image still get their quantify flag from `zo_edit_band_quant_on`, and the Edit commands still open the panel with `filtered` 0 or 1.

Since no result is meant to change, the existing tests for opening, Done, the toggle and deactivation are the right check, and they should pass untouched. If I wanted one more case, it would switch the spot toggle on, press Done and then open the band panel, expecting its toggle to be as the band panel's own Done last left it. That would pin the independence of the two settings, which the new layout now enforces. The opening comment and the comment on `open` also need rewording, because they describe the old arrangement.

@@ -1,7 +1,8 @@
 // ed_panels.cpp - the Edit panels of bands, 2-D spots and blot cells
-// (ed_bnd.h, ed_spt.h, ed_grd.h), rows of one description of the panel
-// framework (zo_panels.h): child 1 Done and, for bands and spots, child 2
-// a toggle that has every object added by a click quantified at once.
+// (ed_bnd.h, ed_spt.h, ed_grd.h), each one EDIT_PANEL object that holds its
+// description for the panel framework (zo_panels.h): child 1 Done and, for
+// bands and spots, child 2 a toggle that has every object added by a click
+// quantified at once.
 //
 // The toggles' last settings live in this module for the whole run, set
 // only by Done (off at start); a close by Escape or the close box forgets
@@ -28,93 +29,95 @@
 
 enum { ED_DONE = 1, ED_QUANTIFY = 2 };
 
-// What differs between the edit panels besides their module.
-struct EDIT_ROW {
-    int* quantify;    // the toggle as Done last left it; null without a toggle
-    const char* done; // the step Done hands the Tesk run
-    int keys;         // Escape closes, or also ends the Tesk run first
+// EDIT_PANEL: all that the module keeps of one edit panel. The description
+// points back into the object, so it is never copied.
+struct EDIT_PANEL {
+    ZO_PANEL record;            // the framework's record of it
+    const char* const activate; // its activate function, as the trace names it
+    const char* const done;     // the step Done hands the Tesk run
+    const int toggle;           // 1 with the quantify toggle, 0 without
+    mutable int quantify = 0;   // the toggle as Done last left it; mutable, as
+                                // zo_panel_row gives the panel back const
+    const ZO_PANEL_DESC desc;   // its description; the row is the panel itself
+
+    constexpr EDIT_PANEL(const char* module, const char* entry, const char* step, int has_toggle,
+                         int keys);
+    EDIT_PANEL(const EDIT_PANEL&) = delete;
 };
 
-ZO_PANEL s_band{nullptr, "ed_bnd"};
-ZO_PANEL s_spot{nullptr, "ed_spt"};
-ZO_PANEL s_grid{nullptr, "ed_grd"};
-int s_band_quantify = 0;
-int s_spot_quantify = 0;
-
 // Done: the toggle is kept for the next opening.
-void done(const ZO_PANEL_DESC& panel) {
-    const EDIT_ROW& row = zo_panel_row<EDIT_ROW>(panel);
-    if (row.quantify) *row.quantify = zo_panel_toggle(panel.panel, ED_QUANTIFY);
-    zo_panel_close(panel.panel);
-    tesk_dispatch(row.done);
+void done(const ZO_PANEL_DESC& desc) {
+    const EDIT_PANEL& panel = zo_panel_row<EDIT_PANEL>(desc);
+    if (panel.toggle) panel.quantify = zo_panel_toggle(desc.panel, ED_QUANTIFY);
+    zo_panel_close(desc.panel);
+    tesk_dispatch(panel.done);
 }
 
 constexpr ZO_PANEL_BUTTON kDone[] = {{ED_DONE, done}};
 constexpr ZO_PANEL_CHILD kToggle[] = {{ED_QUANTIFY, PButIgnoreNfy}};
 
-// edit_panel: the description of an edit panel, all alike but for the row.
-constexpr ZO_PANEL_DESC edit_panel(ZO_PANEL* panel, const EDIT_ROW& row) {
-    return {.panel = panel,
-            .buttons = kDone,
-            .children = row.quantify ? std::span<const ZO_PANEL_CHILD>(kToggle)
-                                     : std::span<const ZO_PANEL_CHILD>(),
-            .close = ZO_CLOSE_SELECTS | ZO_CLOSE_STANDARDS,
-            .keys = row.keys,
-            .row = &row};
-}
+// The descriptions are all alike but for the toggle and the keys (Escape
+// closes, or also ends the Tesk run first).
+constexpr EDIT_PANEL::EDIT_PANEL(const char* module, const char* entry, const char* step,
+                                 int has_toggle, int keys)
+    : record{nullptr, module}, activate(entry), done(step), toggle(has_toggle),
+      desc{.panel = &record,
+           .buttons = kDone,
+           .children = has_toggle ? std::span<const ZO_PANEL_CHILD>(kToggle)
+                                  : std::span<const ZO_PANEL_CHILD>(),
+           .close = ZO_CLOSE_SELECTS | ZO_CLOSE_STANDARDS,
+           .keys = keys,
+           .row = this} {}
 
-constexpr EDIT_ROW kBandRow{&s_band_quantify, "Band Edit done", ZO_ESC_ENDS_RUN_FIRST};
-constexpr EDIT_ROW kSpotRow{&s_spot_quantify, "Spots Edit done", ZO_ESC_ENDS_RUN_FIRST};
-constexpr EDIT_ROW kGridRow{nullptr, "Blot Edit Done", ZO_ESC_CLOSES};
-constexpr ZO_PANEL_DESC kBand = edit_panel(&s_band, kBandRow);
-constexpr ZO_PANEL_DESC kSpot = edit_panel(&s_spot, kSpotRow);
-constexpr ZO_PANEL_DESC kGrid = edit_panel(&s_grid, kGridRow);
+constinit EDIT_PANEL s_band("ed_bnd", "zo_edit_band_activate", "Band Edit done", 1,
+                            ZO_ESC_ENDS_RUN_FIRST);
+constinit EDIT_PANEL s_spot("ed_spt", "zo_edit_spot_activate", "Spots Edit done", 1,
+                            ZO_ESC_ENDS_RUN_FIRST);
+constinit EDIT_PANEL s_grid("ed_grd", "zo_edit_grid_activate", "Blot Edit Done", 0, ZO_ESC_CLOSES);
 
-// open: the panel, its toggle as Done last left it; caller names the entry
-// in the trace. The panels edit the same way whether opened by Edit or by
-// Edit Filtered.
-void open(const ZO_PANEL_DESC& panel, ND_WIDGET parent, ZO_INFO* info, int filtered,
-          const char* caller) {
-    SLOG(caller, SLOG_ENTRY, "info %p, filtered %d", (void*)info, filtered);
-    if (!zo_panel_activate(panel, parent)) {
-        SLOG(caller, SLOG_EXIT, "no panel");
+// open: the panel, its toggle as Done last left it; traced under the name of
+// its activate function. The panels edit the same way whether opened by Edit
+// or by Edit Filtered.
+void open(const EDIT_PANEL& panel, ND_WIDGET parent, ZO_INFO* info, int filtered) {
+    SLOG(panel.activate, SLOG_ENTRY, "info %p, filtered %d", (void*)info, filtered);
+    if (!zo_panel_activate(panel.desc, parent)) {
+        SLOG(panel.activate, SLOG_EXIT, "no panel");
         return;
     }
-    const EDIT_ROW& row = zo_panel_row<EDIT_ROW>(panel);
-    if (row.quantify)
-        ndtkit_toggle_set(ndres_child(panel.panel->window, ED_QUANTIFY), *row.quantify);
-    SLOG(caller, SLOG_EXIT, "open, quantify %d", row.quantify ? *row.quantify : 0);
+    if (panel.toggle)
+        ndtkit_toggle_set(ndres_child(panel.record.window, ED_QUANTIFY), panel.quantify);
+    SLOG(panel.activate, SLOG_EXIT, "open, quantify %d", panel.quantify);
 }
 
 } // namespace
 
 void zo_edit_band_activate(ND_WIDGET main_window, ZO_INFO* info, int filtered) {
-    open(kBand, main_window, info, filtered, "zo_edit_band_activate");
+    open(s_band, main_window, info, filtered);
 }
 void zo_edit_spot_activate(ND_WIDGET main_window, ZO_INFO* info, int bFiltered) {
-    open(kSpot, main_window, info, bFiltered, "zo_edit_spot_activate");
+    open(s_spot, main_window, info, bFiltered);
 }
 void zo_edit_grid_activate(ND_WIDGET main_window, ZO_INFO* info, int bFiltered) {
-    open(kGrid, main_window, info, bFiltered, "zo_edit_grid_activate");
+    open(s_grid, main_window, info, bFiltered);
 }
 
 int zo_edit_band_quant_on() {
-    return zo_panel_toggle(&s_band, ED_QUANTIFY);
+    return zo_panel_toggle(&s_band.record, ED_QUANTIFY);
 }
 int zo_edit_spot_quant_on() {
-    return zo_panel_toggle(&s_spot, ED_QUANTIFY);
+    return zo_panel_toggle(&s_spot.record, ED_QUANTIFY);
 }
 
 void zo_edit_band_deactivate() {
-    zo_panel_close(&s_band);
+    zo_panel_close(&s_band.record);
 }
 void zo_edit_spot_deactivate() {
-    zo_panel_close(&s_spot);
+    zo_panel_close(&s_spot.record);
 }
 void zo_edit_grid_deactivate() {
-    zo_panel_close(&s_grid);
+    zo_panel_close(&s_grid.record);
 }
 
 ND_WIDGET zo_edit_band_window() {
-    return s_band.window;
+    return s_band.record.window;
 }
